For each live cast, the metrics page reports only the watchers and the replay bytes sent. An operator cannot see from it whether a caster has dropped out, how long a resume is still possible, or what is being played, although the status snapshot already holds this. Please also report each cast's track code, how long it has been live, whether its caster is connected, the time left to resume, its packet time and its recording id. A figure that does not apply or is not known yet should be missing, not zero. Existing metrics must stay as they are.

The cast part of metrics_text() starts with three totals: casts live, casts awaiting a resume, and watchers of all casts together. After them come two families with one sample per cast, kavro_relay_cast_watchers and kavro_relay_cast_replay_bytes. An operator who sees kavro_relay_casts_awaiting_resume go to 1 therefore knows that some caster has left, but cannot tell from this page which cast it is or how long it still has.

The cause is only that the formatting stops early. Each CastStatus in the snapshot also carries track, live_for, caster_connected, grace_left, packet_time_tenths and recording_id. Nothing has to be collected, locked or computed elsewhere, so the work stays in the code that renders the text.

I write one family per figure, and every per-cast family carries the same cast label built by label("cast", cast.name). This follows the two families that exist and lets a query join any of them on that label. The alternative is to put the new figures on kavro_relay_cast_watchers as extra labels. That would change the identity of series that dashboards already use, and a label holding an age would start a new series at each scrape.

The track code is the exception, because it is text and a sample's value must be a number. I give it a family of its own, kavro_relay_cast_info, whose value is always 1 and which has a cast label and a track label. kavro_relay_build_info already treats the version in this way. If a cast's track code ever differs between two scrapes, only the info family gets a new series, while the watcher and byte series continue.

This is the first sample with two labels. sample() puts whatever it receives between braces, so a string with two pairs joined by a comma already comes out correctly, and only the comment there needs to say so. The track is raw client text just like the name, so it goes through label() as well. A track holding a double quote is then escaped in the same way as a cast name.

Three of the figures are not meaningful for every cast, and I leave their samples out in that case. grace_left applies only while the caster is away, so a connected cast gets no sample for the time left. If it got 0, an alert on a small remaining time would fire for each healthy cast. Whether the caster is there is reported separately as 1 or 0, for every cast.

packet_time_tenths is 0 until two blocks have arrived, which means unknown and not instantaneous. I skip the sample while it is 0, because a zero would pull down any average over casts. Otherwise I divide by 10.0, since seconds are the unit that the page already uses for the uptime. The division also makes the value a double, so it prints with three decimals.

recording_id is 0 when there is no data folder, so that value is skipped too. I report the id as the sample's value and not as a label on the info family. A cast can begin a new recording while it is live, and each one would otherwise start a new info series. The price is that Prometheus keeps values as doubles, which represent integers exactly up to 2 to the power of 53, and ids handed out one by one will not get near that.

Take a snapshot with a cast named Cup on track A1, with 3 watchers, 20480 replay bytes, packet_time_tenths 25, live_for 90 seconds, a connected caster and recording id 7. Today the per-cast part gives two samples for it: kavro_relay_cast_watchers{cast="Cup"} 3 and kavro_relay_cast_replay_bytes{cast="Cup"} 20480. With the new families these two stay, and the page adds kavro_relay_cast_info{cast="Cup",track="A1"} 1, kavro_relay_cast_live_seconds{cast="Cup"} 90.000, kavro_relay_cast_caster_connected{cast="Cup"} 1, kavro_relay_cast_packet_time_seconds{cast="Cup"} 2.500 and kavro_relay_cast_recording_id{cast="Cup"} 7. There is no sample for the time left to resume.

Now take a second cast, Solo, whose caster has just left with grace_left at 42.5 seconds, before two blocks arrived and on a relay without a data folder. Today it looks like any other cast with few watchers. In the new text kavro_relay_cast_caster_connected{cast="Solo"} is 0 and kavro_relay_cast_resume_seconds_left{cast="Solo"} is 42.500. The packet time and recording id families have no line for it.

Adding six families straight into metrics_text() would make its cast part longer than the parts around it. I move that part into two functions. write_cast_totals() needs the whole snapshot, because it calls casts_awaiting_resume() and watchers(), while write_each_cast() needs only the vector of casts. The calls take the place of the present block, and the five existing families keep their order, help texts and values. The new families follow kavro_relay_cast_replay_bytes, before the byte counters.

Two small conversions now have more than one user. The uptime is turned into seconds by a duration<double> written inline, and live_for and grace_left need the same, so in_seconds() does it for all three. The choice between 1 and 0 is written out for status.accepting and store.enabled, and caster_connected would be a third copy, so Exposition gets flag(), which passes 1 or 0 to sample(). Both existing gauges print exactly what they print today.

With no casts at all, each per-cast family still writes its HELP and TYPE lines and no samples, as the two present ones do. The same happens to the resume family when every caster is connected. The exposition format allows this, and a scraper then sees no series. The page grows by at most six lines per live cast plus the headers of the new families, which is modest because --max-casts limits the number of casts to 256 by default.

A test should build a snapshot with both kinds of cast and check the exact lines above. It should also check that the resume family has no sample for Cup, and that the packet time and recording families have none for Solo. A track containing a double quote is worth one case, since it goes through the escaping next to a second label. An empty list of casts should give the headers without samples. The current expectations on existing families should continue to hold, because those lines are formatted from the same fields as before.

@@ -5,7 +5,10 @@
  * family() it belongs to. Label values built from client text go through label(), which escapes
  * them with metric_label_value(); fixed labels such as kind="relay" are passed as literals.
  * metrics_text() takes the snapshot by const reference and walks it top to bottom, only formatting
- * what it reads.
+ * what it reads. The families about casts have functions of their own: write_cast_totals() for the
+ * figures of all casts together, and write_each_cast() for the families that have one sample per
+ * live cast. A figure that a cast does not have at the moment is left out there, never written as
+ * zero.
  */
 #include "relay/http/metrics_text.h"
 
@@ -13,6 +16,7 @@
 #include <cstdint>
 #include <iomanip>
 #include <sstream>
+#include <vector>
 
 #include "relay/http/client_text.h"
 
@@ -37,7 +41,8 @@
     void sample(Number value, std::string_view labels = {}) {
         out_ << name_;
         // Labels arrive already formatted as name="value" pairs, so kind="http" with 4 gives
-        // name{kind="http"} 4, and an empty view gives the bare line name 4.
+        // name{kind="http"} 4, and an empty view gives the bare line name 4. A caller with several
+        // pairs joins them with commas.
         if (!labels.empty()) out_ << '{' << labels << '}';
         out_ << ' ' << value << '\n';
     }
@@ -50,6 +55,8 @@
         if (!labels.empty()) out_ << '{' << labels << '}';
         out_ << ' ' << value << '\n';
     }
+    // A yes/no gauge under the current family: 1 for yes, 0 for no.
+    void flag(bool value, std::string_view labels = {}) { sample(value ? 1 : 0, labels); }
     std::string text() const { return out_.str(); }
 
   private:
@@ -58,9 +65,82 @@
 };
 
 // Builds one name="value" pair with the value escaped here, so callers pass raw client text such
-// as a cast name or the version.
+// as a cast name, a track code or the version.
 std::string label(std::string_view name, std::string_view client_text) {
     return std::string(name) + "=\"" + metric_label_value(client_text) + "\"";
+}
+
+// A Duration as a number of seconds. Being a double, it prints with the three decimals set in
+// Exposition's constructor, whatever the tick of Duration is.
+double in_seconds(Duration duration) {
+    return std::chrono::duration<double>(duration).count();
+}
+
+// Writes the families that count or add up all casts.
+void write_cast_totals(Exposition& m, const StatusSnapshot& status) {
+    m.family("kavro_relay_casts_live", "gauge",
+             "Casts listed now, including those waiting for their caster to resume.");
+    m.sample(status.casts.size());
+    m.family("kavro_relay_casts_awaiting_resume", "gauge",
+             "Casts whose caster left and that wait for a resume.");
+    m.sample(status.casts_awaiting_resume());
+    m.family("kavro_relay_watchers", "gauge", "Watchers of all casts together.");
+    m.sample(status.watchers());
+}
+
+// Writes the families with one sample per live cast. Each sample carries the cast's escaped name as
+// its cast label, so a query can join these families on it. With no casts, the families have their
+// HELP and TYPE lines and no samples.
+void write_each_cast(Exposition& m, const std::vector<CastStatus>& casts) {
+    m.family("kavro_relay_cast_watchers", "gauge", "Watchers of each live cast.");
+    for (const CastStatus& cast : casts) m.sample(cast.watchers, label("cast", cast.name));
+    m.family("kavro_relay_cast_replay_bytes", "gauge",
+             "Replay bytes (header and data) of each live cast sent to its watchers so far.");
+    for (const CastStatus& cast : casts) m.sample(cast.replay_bytes, label("cast", cast.name));
+
+    // The track code is text, so it can only be a label. It has a family of its own, so that
+    // another track code does not start new series in the other families.
+    m.family("kavro_relay_cast_info", "gauge",
+             "The track code of each live cast, as a label; always 1.");
+    for (const CastStatus& cast : casts) {
+        m.sample(1, label("cast", cast.name) + ',' + label("track", cast.track));
+    }
+    m.family("kavro_relay_cast_live_seconds", "gauge", "Seconds since each live cast began.");
+    for (const CastStatus& cast : casts) {
+        m.sample(in_seconds(cast.live_for), label("cast", cast.name));
+    }
+
+    m.family("kavro_relay_cast_caster_connected", "gauge",
+             "1 while the cast's caster is connected, 0 while the cast waits for a resume.");
+    for (const CastStatus& cast : casts) {
+        m.flag(cast.caster_connected, label("cast", cast.name));
+    }
+    // Only a cast whose caster is away has time left for a resume. A zero for the others would look
+    // like a cast about to end.
+    m.family("kavro_relay_cast_resume_seconds_left", "gauge",
+             "Seconds left for a resume, for each live cast whose caster is away.");
+    for (const CastStatus& cast : casts) {
+        if (!cast.caster_connected) {
+            m.sample(in_seconds(cast.grace_left), label("cast", cast.name));
+        }
+    }
+
+    // The snapshot holds tenths of a second, and 0 until two blocks have arrived. That 0 means
+    // unknown, so it gets no sample.
+    m.family("kavro_relay_cast_packet_time_seconds", "gauge",
+             "Packet time of each live cast, once two blocks have arrived.");
+    for (const CastStatus& cast : casts) {
+        if (cast.packet_time_tenths != 0) {
+            m.sample(cast.packet_time_tenths / 10.0, label("cast", cast.name));
+        }
+    }
+    // The id is the value and not a label, so a cast that begins another recording keeps its
+    // series. Without a data folder the id is 0 and there is no sample.
+    m.family("kavro_relay_cast_recording_id", "gauge",
+             "Id of each live cast's recording in the data folder.");
+    for (const CastStatus& cast : casts) {
+        if (cast.recording_id != 0) m.sample(cast.recording_id, label("cast", cast.name));
+    }
 }
 
 }  // namespace
@@ -92,12 +172,10 @@
     m.family("kavro_relay_build_info", "gauge", "The relay's version, as a label; always 1.");
     m.sample(1, label("version", status.version));
     m.family("kavro_relay_uptime_seconds", "gauge", "Seconds since the relay started.");
-    // The uptime is converted to seconds as a double, whatever its duration type, so it prints
-    // with the three decimals set in the constructor.
-    m.sample(std::chrono::duration<double>(status.uptime).count());
+    m.sample(in_seconds(status.uptime));
     m.family("kavro_relay_accepting_connections", "gauge",
              "1 while the relay accepts new connections, 0 when it cannot or is full.");
-    m.sample(status.accepting ? 1 : 0);
+    m.flag(status.accepting);
 
     m.family("kavro_relay_connections_open", "gauge",
              "Connections open now, by kind: relay clients or HTTP.");
@@ -112,23 +190,8 @@
              "Relay client connections accepted.");
     m.sample(counters.connections_accepted);
 
-    m.family("kavro_relay_casts_live", "gauge",
-             "Casts listed now, including those waiting for their caster to resume.");
-    m.sample(status.casts.size());
-    m.family("kavro_relay_casts_awaiting_resume", "gauge",
-             "Casts whose caster left and that wait for a resume.");
-    m.sample(status.casts_awaiting_resume());
-    m.family("kavro_relay_watchers", "gauge", "Watchers of all casts together.");
-    m.sample(status.watchers());
-    m.family("kavro_relay_cast_watchers", "gauge", "Watchers of each live cast.");
-    // Writes one sample per entry in status.casts, labelled with its escaped name. With no casts,
-    // the family has its HELP and TYPE lines and no samples.
-    for (const CastStatus& cast : status.casts) m.sample(cast.watchers, label("cast", cast.name));
-    m.family("kavro_relay_cast_replay_bytes", "gauge",
-             "Replay bytes (header and data) of each live cast sent to its watchers so far.");
-    for (const CastStatus& cast : status.casts) {
-        m.sample(cast.replay_bytes, label("cast", cast.name));
-    }
+    write_cast_totals(m, status);
+    write_each_cast(m, status.casts);
 
     m.family("kavro_relay_received_bytes_total", "counter", "Bytes received from relay clients.");
     m.sample(counters.bytes_received);
@@ -190,7 +253,7 @@
     const StoreStatus& store = status.store;
     m.family("kavro_relay_store_enabled", "gauge",
              "1 while the relay keeps its recordings in a data folder.");
-    m.sample(store.enabled ? 1 : 0);
+    m.flag(store.enabled);
     m.family("kavro_relay_store_bytes", "gauge", "Bytes of the recordings in the data folder.");
     m.sample(store.bytes);
     m.family("kavro_relay_store_recordings", "gauge", "Recordings listed in the catalogue.");
